When one of the data directory tests fails, its output often does not say what went wrong. The checks that the choice succeeds report only a false value, although the choice supplies an error text that names the missing folder. In the registry override table, some checks print no case at all. The others print the bare value, which is blank for the empty case and the same for two different cases. Please make the failure output give the error text and identify the table case, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests check the right things, but they say little when a check breaks. Each ASSERT_TRUE on o.ok, and both on the direct ChooseDataDirectory calls in the POSIX test, would report only that the expression is false. The header of ChooseDataDirectory promises that a false result comes with error set to the path and " : DIR NON ESISTENTE". Outcome already carries that text as o.error, and the POSIX test holds it in error, so the explanation is at hand but is not printed.

The registry override table has a second problem, because one loop runs eleven cases through the same source lines. A line number therefore cannot tell which case failed. Three of the checks stream c.value to make up for that, while the check on o.ok and the check that o.messages is empty stream nothing. The ASSERT_TRUE is the worst of these, since it also ends the test at the first failing case and leaves the reader without a hint about which one it was.

Even where c.value is printed, it does not always identify the case. Two rows use D:\Dati with a backslash separator and differ only in has_value and want. If the ownDataFolder check failed for either of them, the appended text would be D:\Dati both times, and the expected C:\Prog is the same too. For the row with the empty value, the appended text is blank, which looks as if nobody had added a message.

I give each row a short name and put it, together with the value in quotes, into a SCOPED_TRACE placed just before the call to Choose. With that, the row whose value the registry returns reads: value without trailing separator: "D:\Dati". The row with has_value false reads: registry reports no value: "D:\Dati". The empty row reads: empty value: "". The quotes matter for that last one, and they also make a trailing separator easy to see.

I prefer the trace to appending a longer text to every check. A trace covers each failure in its scope, so the o.ok and o.messages checks gain the context without any text of their own, and a check added to the loop later gets it as well. The streamed c.value then becomes redundant, so I take it off the three checks that have it. Splitting the table into eleven separate tests would also name the cases, but it would repeat the same setup and the same checks many times over. Building the text through ::testing::Message keeps to what googletest already offers, so no new include is needed.

The row names also take over the job of the three end-of-line comments in the table. A comment such as the one about removing a trailing separator helps only someone who has the source open, whereas the name appears in the log. The rows with a slash as separator get names that start with "slash", because they mirror some of the backslash rows and would otherwise be easy to confuse with them. The row where the value ends in "/" but the separator is a backslash says so in its name.

For the success checks outside the table, streaming the error is enough, as each of them has its own line. Suppose the shared folder C:\ProgramData\ZEDODER1 were wrongly judged missing in the version 6 test. Today the output says only that o.ok is false. With the error streamed, it also shows C:\ProgramData\ZEDODER1 : DIR NON ESISTENTE, which points straight at the directory probe. In the POSIX test the same text would name the real path that was rejected.

No expected value, input or order of cases changes, and streamed text and traces appear only when a check fails, so a passing run should look as it does now. The one thing to watch is the new first member of Case: the initialisation is positional, so every row has to start with its name. I see no need for a test of the failure text itself. It is enough that the existing checks keep their conditions and still cover the same eleven rows.

@@ -71,7 +71,7 @@
 TEST(DataDirectoryTest, OtherSystemsUseTheProgramDirectory) {
   FakeEnvironment env;
   Outcome o = Choose(env);
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.choice.dataDirectory, "C:\\Prog");
   EXPECT_EQ(o.choice.ownDataFolder, "C:\\Prog");
   EXPECT_EQ(o.choice.programDirectory, "C:\\Prog");
@@ -84,7 +84,7 @@
   env.common_folder = "C:\\ProgramData";
   env.dirs = {"C:\\ProgramData\\ZEDODER1"};
   Outcome o = Choose(env);
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.choice.dataDirectory, "C:\\ProgramData\\ZEDODER1");
   EXPECT_EQ(o.choice.ownDataFolder, "C:\\ProgramData\\ZEDODER1");
   EXPECT_TRUE(o.messages.empty());
@@ -113,7 +113,7 @@
   env.folder_ok = false;
   env.dirs = {"C:\\Prog"};
   Outcome o = Choose(env);
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.messages, std::vector<std::string>{"Path non disponibile"});
   EXPECT_EQ(o.choice.dataDirectory, "C:\\Prog");
 }
@@ -122,22 +122,23 @@
 // the override was rejected.
 TEST(DataDirectoryTest, RegistryOverride) {
   struct Case {
+    const char* name;  // printed with the value when a check fails
     char separator;
     bool has_value;
     const char* value;
     const char* want;
   } cases[] = {
-      {'\\', true, "D:\\Dati\\", "D:\\Dati"},  // trailing separator removed
-      {'\\', true, "D:\\Dati", "D:\\Dati"},
-      {'\\', true, "D:\\Dati\\\\", "C:\\Prog"},  // only one removed: no such folder
-      {'\\', true, "D:\\Manca", "C:\\Prog"},
-      {'\\', true, "", "C:\\Prog"},
-      {'\\', true, "\\", "C:\\Prog"},
-      {'\\', false, "D:\\Dati", "C:\\Prog"},
-      {'\\', true, "D:\\Dati/", "C:\\Prog"},  // "/" is no separator there
-      {'/', true, "/srv/dati/", "/srv/dati"},
-      {'/', true, "/srv/dati", "/srv/dati"},
-      {'/', true, "/", "C:\\Prog"},
+      {"trailing separator removed", '\\', true, "D:\\Dati\\", "D:\\Dati"},
+      {"value without trailing separator", '\\', true, "D:\\Dati", "D:\\Dati"},
+      {"only one of two separators removed", '\\', true, "D:\\Dati\\\\", "C:\\Prog"},
+      {"no such folder", '\\', true, "D:\\Manca", "C:\\Prog"},
+      {"empty value", '\\', true, "", "C:\\Prog"},
+      {"lone separator", '\\', true, "\\", "C:\\Prog"},
+      {"registry reports no value", '\\', false, "D:\\Dati", "C:\\Prog"},
+      {"\"/\" where \"\\\" is the separator", '\\', true, "D:\\Dati/", "C:\\Prog"},
+      {"slash: trailing separator removed", '/', true, "/srv/dati/", "/srv/dati"},
+      {"slash: value without trailing separator", '/', true, "/srv/dati", "/srv/dati"},
+      {"slash: lone separator", '/', true, "/", "C:\\Prog"},
   };
   for (const auto& c : cases) {
     FakeEnvironment env;
@@ -147,12 +148,14 @@
     // "/" exists here, so the "/" case shows that rejection comes from the empty name left after
     // stripping, not from a missing folder.
     env.dirs = {"D:\\Dati\\", "/srv/dati/", "/"};
+    // Names the case in every failure below; the quotes keep an empty value visible.
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.value << "\"");
     Outcome o = Choose(env);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.choice.dataDirectory, c.want) << c.value;
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.choice.dataDirectory, c.want);
     // fromRegistry must be true exactly when the result differs from the program directory.
-    EXPECT_EQ(o.choice.fromRegistry, o.choice.dataDirectory != "C:\\Prog") << c.value;
-    EXPECT_EQ(o.choice.ownDataFolder, "C:\\Prog") << c.value;
+    EXPECT_EQ(o.choice.fromRegistry, o.choice.dataDirectory != "C:\\Prog");
+    EXPECT_EQ(o.choice.ownDataFolder, "C:\\Prog");
     EXPECT_TRUE(o.messages.empty());
   }
 }
@@ -168,13 +171,13 @@
 
   // The trailing "/" is stripped, so the chosen directory equals dir.path().
   ASSERT_EQ(setenv("CustomPathDataDir", (dir.path() + "/").c_str(), 1), 0);
-  ASSERT_TRUE(settings::ChooseDataDirectory(env, nullptr, &choice, &error));
+  ASSERT_TRUE(settings::ChooseDataDirectory(env, nullptr, &choice, &error)) << error;
   EXPECT_EQ(choice.dataDirectory, dir.path());
   EXPECT_EQ(choice.ownDataFolder, choice.programDirectory);
 
   // A folder that does not exist falls back to the program directory and still succeeds.
   ASSERT_EQ(setenv("CustomPathDataDir", (dir.path() + "/none").c_str(), 1), 0);
-  ASSERT_TRUE(settings::ChooseDataDirectory(env, nullptr, &choice, &error));
+  ASSERT_TRUE(settings::ChooseDataDirectory(env, nullptr, &choice, &error)) << error;
   EXPECT_EQ(choice.dataDirectory, choice.programDirectory);
   // Cleared so that later tests see no override.
   unsetenv("CustomPathDataDir");
